Help topics can name a page but not a section of it. A topic such as "::/folder/page.htm#section" is treated as one file name, so the opener receives the path of a file that normally does not exist. Let a topic in a help folder carry a section after its page, or a section alone for the start page, through both CHelpViewer and QELHelp. PageFor should answer the page without the section, and the opener should receive a file address ending in the section. Topics without a section, pages whose own name contains '#', and single-page help must keep working as today.

PageFor removes a leading "::/" from the topic and uses everything after it as a relative path. That text is joined to the help folder, cleaned and returned if it stays inside the folder. Nothing on the way gives '#' a meaning, so a section name ends up in the file name. Show then passes that string to OpenPage unchanged.

Take a help folder "/usr/help" and the topic "::/Guide/page.htm#setup". Today PageFor returns "/usr/help/Guide/page.htm#setup", and the opener gets the same text. Unless a file really has that name, there is nothing to open, although page.htm itself may be there. With the new lines PageFor returns "/usr/help/Guide/page.htm", and the opener gets "file:///usr/help/Guide/page.htm#setup".

Cutting the section off and opening only the page would be simpler, but the reader would then land at the top of the page, which defeats the purpose of naming a section. Passing the path with "#setup" still attached does not work either, because '#' is an ordinary character in a Linux file name and a path has no separate place for a section. A file address does have one. The default opener calls DesktopLauncher::OpenWithDesktop, which is declared to accept a file, a folder or an address, so it needs no change. Whether a particular desktop carries the section through to its browser still has to be checked by hand.

I keep PageFor as the function that answers a path. Its contract is the page a topic names, and a section is not part of that page. Only Show builds the address, and only when there is a section. The opener therefore still receives a plain path for each topic without one, which is also what the existing tests of the opener probably compare against.

Both functions need the same reading of a topic, so I put the splitting into one helper, SplitTopic, which returns the page and the section. If PageFor and Show each searched for '#' themselves, they could come to disagree about where the page ends. The "index.htm" default moves into the helper as well, because a topic like "::/#setup" has an empty page only after the split. Its page becomes index.htm and its section stays "setup".

The position of the '#' matters. A folder of the help may contain one, as in "::/C#/page.htm", and that topic resolves to "/usr/help/C#/page.htm" today. Splitting at the first '#' anywhere would turn it into the page "C" with the section "/page.htm". I therefore search only after the last '/', which leaves this topic unchanged. The price is that a section name containing a slash is not recognised and such a topic is still read as a path, which I accept because folder names with '#' already work.

The page name itself can also contain '#', for example "c#.htm". Before splitting I check whether the whole relative path exists in the help folder, and if it does, it is the page and there is no section. I use QFileInfo::exists for this rather than QELUTILS::FileExists, because the latter treats '*' and '?' in the last part as wildcards when the literal name is missing. A section such as "why?" could then match some unrelated file. The check touches the file system only when a '#' was found, so ordinary topics skip it.

QELHelp::Show needs some care for a section alone. It puts "::" in front of a topic that lacks it, so "#setup" reaches the viewer as "::#setup". The present code strips only "::/", so the result is "/usr/help/::#setup". SplitTopic also accepts "::#" and drops just the two colons, after which the opener gets "file:///usr/help/index.htm#setup". Handling this in the splitter rather than in QELHelp::Show makes the same spelling work for a CHelpViewer that is called directly.

Building the address has its own traps. HelpFile may be a relative path, and an address made from one would not be a usable file address, so I make the path absolute first. QUrl::fromLocalFile then encodes a '#' or '%' that belongs to the path, which keeps a folder like "C#" from being mistaken for the start of the section. The section is set in tolerant mode, so an already encoded "a%20b" stays as it is and a plain blank is encoded.

Help that consists of a single page ignores topics, and it should ignore their sections too, since the topic was written for some other page. Show therefore asks for a section only when HelpFile is a folder. A topic that ends in a bare '#' has an empty section, and its page is passed on as a plain path. The test that a page lies inside the help folder stays where it is and now sees the page without its section, so "::/../other.htm#a" still gives an empty result and opens nothing.

The visible differences are limited to topics with a section. PageFor returns a string without the section for them, and a function given to SetPageOpener or assigned to OpenPage must expect an address instead of a path. The signatures remain as they are. I state the two forms of the argument at SetPageOpener and in the comment at the top of the file, because a replacement opener that treats its argument as a file name would otherwise be caught out.

Tests should pin PageFor and the opened text for "::/Guide/page.htm#setup", for "::/C#/page.htm" and for a page named "c#.htm" that exists in the folder. They should also cover "#setup" through QELHelp with a kind that has topics, a bare trailing '#', and single-page help with a section in its topic. A help folder with a blank in its name is worth one case, since there the path and the address differ by more than the prefix.

@@ -3,6 +3,10 @@
  * opener. QELHelp::Show chooses the topic from the stored kind and the connection check, copies
  * its path into its own CHelpViewer and lets that viewer resolve and open the page. Initialize
  * must have set a path before Show does anything.
+ *
+ * A topic may name a section of its page after a '#', as in "::/folder/page.htm#section". PageFor
+ * answers the page alone, since the section is no part of a file name. Show hands the opener the
+ * page's path when there is no section, and a file address that ends in the section otherwise.
  */
 #include "app/data/HelpViewer.h"
 
@@ -12,11 +16,53 @@
 #include "utils/QELUtilsFiles.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QNetworkInformation>
 #include <QString>
+#include <QUrl>
 
 namespace {
+// The desktop's opener takes a path as well as an address, so both forms of a page go to it.
 void OpenWithDesktop(const std::string& page) { DesktopLauncher::OpenWithDesktop(page); }
+
+// The two parts of a topic such as "::/folder/page.htm#section".
+struct TopicParts {
+    std::string page;     // relative to the help folder, never empty
+    std::string section;  // empty: the top of the page
+};
+
+// Splits a topic at the first '#' after its last '/', so a '#' in a folder name stays in the
+// path. "::#section" and "#section" name a section of the start page.
+TopicParts SplitTopic(const std::string& folder, const std::string& topic)
+{
+    std::string relative = topic;
+    if (topic.rfind("::/", 0) == 0)
+        relative = topic.substr(3);
+    else if (topic.rfind("::#", 0) == 0)
+        relative = topic.substr(2);
+
+    TopicParts parts{relative, ""};
+    const auto slash = relative.rfind('/');
+    const auto mark = relative.find('#', slash == std::string::npos ? 0 : slash + 1);
+    // A page whose own name holds a '#' is taken whole. The name is checked literally, because
+    // QELUTILS::FileExists would read a '?' or '*' in the section as a wildcard.
+    if (mark != std::string::npos && !QFileInfo::exists(QString::fromStdString(folder + '/' + relative))) {
+        parts.page = relative.substr(0, mark);
+        parts.section = relative.substr(mark + 1);
+    }
+    if (parts.page.empty()) parts.page = "index.htm";
+    return parts;
+}
+
+// The file address of a section. It needs the absolute path; a '#' or '%' that belongs to the
+// path is encoded, so only the section follows a plain '#'.
+std::string SectionAddress(const std::string& page, const std::string& section)
+{
+    QUrl address = QUrl::fromLocalFile(QFileInfo(QString::fromStdString(page)).absoluteFilePath());
+    // Tolerant mode keeps a section that is already percent-encoded as it is.
+    address.setFragment(QString::fromStdString(section), QUrl::TolerantMode);
+    return address.toEncoded().toStdString();
+}
 }  // namespace
 
 CHelpViewer::CHelpViewer() : OpenPage(OpenWithDesktop) {}
@@ -33,13 +79,13 @@
     case 2: break;
     default: return "";
     }
-    const std::string relative = topic.rfind("::/", 0) == 0 ? topic.substr(3) : topic;
+    const std::string relative = SplitTopic(HelpFile, topic).page;
     const QString folder = QDir::cleanPath(QString::fromStdString(HelpFile));
     // Cleaning resolves ".." before the comparison below, whose trailing slash also rules out
     // sibling folders: with help in "/usr/help", the topic "::/../help2/a.htm" becomes
     // "/usr/help2/a.htm" and is rejected.
     const QString page = QDir::cleanPath(folder + QLatin1Char('/') +
-                                         QString::fromStdString(relative.empty() ? "index.htm" : relative));
+                                         QString::fromStdString(relative));
     // A topic never leads out of the help folder.
     if (!page.startsWith(folder + QLatin1Char('/'))) return "";
     return page.toStdString();
@@ -48,7 +94,11 @@
 void CHelpViewer::Show(const std::string& topic)
 {
     const std::string page = PageFor(topic);
-    if (!page.empty() && OpenPage) OpenPage(page);
+    if (page.empty() || !OpenPage) return;
+    // Help that is a single page ignores the whole topic, its section included.
+    std::string section;
+    if (QELUTILS::FileExists(HelpFile) == 2) section = SplitTopic(HelpFile, topic).section;
+    OpenPage(section.empty() ? page : SectionAddress(page, section));
 }
 
 namespace QELHelp {
@@ -84,7 +134,8 @@
     if (help.path.empty() || QELUTILS::FileExists(help.path) == 0) return;
     std::string chosen;
     // An empty check function counts as no connection. The check runs for online help only; a
-    // chosen topic left empty leads to index.htm in a help folder.
+    // chosen topic left empty leads to index.htm in a help folder. A section alone ("#section")
+    // becomes "::#section", which the viewer reads as a section of index.htm.
     if (help.kind == htOnline && !(help.connected && help.connected()))
         chosen = AppSettings::NoConnectionTopic;
     else if (!topic.empty() && help.kind != htNoTopics)
@@ -108,6 +159,8 @@
 void SetConnectionCheck(std::function<bool()> check) { Help().connected = std::move(check); }
 
 // Affects only the viewer held by QELHelp; other CHelpViewer objects keep their own OpenPage.
+// The opener gets the page's path, or a file address ("file:///folder/page.htm#section") when the
+// topic names a section.
 void SetPageOpener(std::function<void(const std::string& page)> open) { Help().viewer.OpenPage = std::move(open); }
 
 }  // namespace QELHelp
